The assessment promises that its parts fit together: the verdict is the result report's for the score, and an extent is found exactly when the type is neither "none" nor "unreliable". The assessment tests do not hold it to that. Simulated runs are counted by type and by extent separately, so an "unreliable" run carrying a mild extent would pass unnoticed, and the lowest score that still earns the normal verdict is not checked. Please have the tests check this agreement, both in single assessments and in the shares over many runs, because a self-contradicting finding would mislead the user.

An Assessment carries four values: correctCount, verdict, type and extent. Its declaration documents two relations between them. The verdict is the one the result report gives for that score, and the extent is NoneFound exactly when the type is None or Unreliable. The second relation matters most for Unreliable, where the program says that the answers fit no observer and therefore should not also claim a severity.

The present test over the confusion table comes close to this without reaching it. It adds up the shares of all types and expects 1.0, then adds up the shares of all extents and expects 1.0. These two sums say that every run is counted once on each side. They say nothing about whether the type and the extent of a run belong together.

Suppose the assessment gave every Unreliable run the extent Mild. For the random answerer the types would still sum to 1.0 and so would the extents, and the check that at least 0.95 of his runs are Unreliable would pass as well. With the new comparison, the share of None plus Unreliable would be at least 0.95 while the share of NoneFound would be at most 0.05, so the test would fail and name the observer.

The verdict has a similar gap at its boundary. The score test spoils three readings and expects 33 right answers and the colour-blind text. NormalVisionThreshold is 34, so the score just above 33 is the interesting one. If the threshold moved up to 35 by mistake, 33 would still give the same text. Stopping after two spoiled readings gives 34 right, and expecting the normal text there makes such a shift fail.

I can rely on 34 because of what the test already establishes. Setting the first three readings to 1 lowers the count to 33, so each of those three readings must turn a right answer into a wrong one. After only the first two, the count is therefore 34. I compare with expected::Normal, which is written out for the tests independently of the program, so this case does not depend on VerdictOf being right.

For the relations themselves I want one statement of the rule that several tests share. ComesWithAnExtent says which types have an extent, and ExpectPartsAgree applies it to one Assessment and also compares the verdict with VerdictOf for the same correctCount. The failure message gives the type and extent by name, because the raw enum values would be hard to read. Writing the condition out in each test would invite small differences between the copies.

ExpectPartsAgree compares the presence of an extent with the presence of a type that calls for one, as two booleans. That covers both directions of "exactly when": a None or Unreliable assessment with an extent fails, and so does a Protan or Unclear assessment with NoneFound. I deliberately do not demand a particular extent for YellowBlue there. The rule under test is about whether an extent exists, and which band it is belongs to the tests of typical readings.

Single assessments need inputs that reach different corners of the result. The likeliest readings of every observer in AssessedObservers cover normal vision, each protan and deutan severity and the tritanope. Choosing the same reading on all plates, once for each of the three places, is a plain way to produce answers that probably fit nobody well. I make no claim about the type in that case, because I would only be guessing, and the agreement has to hold whatever the type is.

Comparing shares is necessary but not sufficient. If one run were None with the extent Mild and another were Protan with NoneFound, the two errors would cancel: the number of runs without an extent would still equal the number of runs typed None or Unreliable. So I also look at individual runs. For every observer of the confusion table I draw 50 runs from his own engine and apply ExpectPartsAgree to each of them.

I considered extending Outcomes to count pairs of type and extent, which would expose cancelling errors over all 1000 runs. That structure also serves the confusion table in the documentation, and widening it for one check is more than this needs. ChancesOfEveryPlate, EngineOf and SimulatedReadings already let a test produce the runs itself. Working out the chances once per observer keeps the cost low, and the engine is seeded by the observer, so the runs are the same each time.

The two tests about random answers gain an expectation on the extent beside the one on the type. At least 0.95 of the random answerer's runs are Unreliable, so at least 0.95 must have NoneFound, and the same reasoning applies to the normal eye with 5 % random answers and the type None. Neither new limit asks for more than the documented rule already implies. For the normal eye I keep the Simulated in a named variable, so that the reference to its outcomes is not taken from a call on a temporary.

The share comparison uses the tolerance 1e-9 that the sums beside it use, because adding two shares may round differently from reading one. That is far below the 0.001 by which one run in 1000 changes a share, so a single uncancelled mismatch is still caught. The comment above that test has to mention the new condition. Existing limits and test names stay as they are, and the program itself needs no change, since these tests only pin down what the declaration of Assessment already states.

@@ -54,6 +54,19 @@
     return types.at(type);
 }
 
+// Whether an assessment of this type has an extent too: "none" and "unreliable" have none.
+bool ComesWithAnExtent(LikelyType type) {
+    return type != LikelyType::None && type != LikelyType::Unreliable;
+}
+
+// The parts of an assessment must not contradict each other: the verdict is the result report's
+// for the score, and an extent is found exactly when the type comes with one.
+void ExpectPartsAgree(const Assessment& a) {
+    EXPECT_EQ(a.verdict, VerdictOf(PlateCount, a.correctCount)) << a.correctCount << " right";
+    EXPECT_EQ(a.extent != LikelyExtent::NoneFound, ComesWithAnExtent(a.type))
+        << TypeName(a.type) << ", " << ExtentName(a.extent);
+}
+
 TEST(Assessment, GivesTheScoreAndVerdictAsTheResultReportDoes) {
     Readings readings;
     for (int i = 0; i < PlateCount; ++i) {
@@ -67,6 +80,10 @@
 
     readings[0] = 1;
     readings[1] = 1;
+    const Assessment two = AssessReadings(readings);
+    EXPECT_EQ(two.correctCount, 34);
+    EXPECT_EQ(VerdictText(two.verdict), expected::Normal);
+
     readings[2] = 1;
     const Assessment three = AssessReadings(readings);
     EXPECT_EQ(three.correctCount, 33);
@@ -81,6 +98,21 @@
     readings[4] = LastReading + 1;
     EXPECT_LT(LogLikelihood(readings, {ObserverType::Normal, 0}), 0.0);
     EXPECT_GE(LogLikelihood(readings, {ObserverType::Normal, 0}), before);
+}
+
+TEST(PartsOfAnAssessment, AgreeForTheLikeliestReadingsOfEveryAssessedObserver) {
+    for (const Observer& observer : AssessedObservers()) {
+        SCOPED_TRACE(ObserverName({observer}));
+        ExpectPartsAgree(AssessReadings(LikeliestReadings(observer)));
+    }
+}
+
+// As from someone who taps the same button on every plate.
+TEST(PartsOfAnAssessment, AgreeWhenEveryPlateIsGivenTheSameReading) {
+    for (Reading reading = FirstReading; reading <= LastReading; ++reading) {
+        SCOPED_TRACE(reading);
+        ExpectPartsAgree(AssessReadings(Readings(PlateCount, reading)));
+    }
 }
 
 struct TypicalCase {
@@ -219,11 +251,16 @@
 }
 
 TEST(AnswersThatFitNoColourVision, FromSomeoneAnsweringAtRandomAreToldSo) {
-    EXPECT_GE(OutcomesOf(RandomAnswerer).ShareOf(LikelyType::Unreliable), 0.95);
+    const Outcomes& outcomes = OutcomesOf(RandomAnswerer);
+    EXPECT_GE(outcomes.ShareOf(LikelyType::Unreliable), 0.95);
+    EXPECT_GE(outcomes.ShareOf(LikelyExtent::NoneFound), 0.95);
 }
 
 TEST(AnswersThatFitNoColourVision, AreNotClaimedForANormalEyeWithAFewRandomAnswers) {
-    EXPECT_GE(OutcomesOf(NormalAnsweringAtRandom(0.05)).ShareOf(LikelyType::None), 0.95);
+    const Simulated normal = NormalAnsweringAtRandom(0.05);
+    const Outcomes& outcomes = OutcomesOf(normal);
+    EXPECT_GE(outcomes.ShareOf(LikelyType::None), 0.95);
+    EXPECT_GE(outcomes.ShareOf(LikelyExtent::NoneFound), 0.95);
 }
 
 // Normal vision, protans and deutans of every severity of the table, as an observer on `display`.
@@ -340,7 +377,8 @@
 }
 
 // Every run of every observer of the confusion table (assessment_tables prints it for
-// docs/plates.md) is given exactly one type and one extent.
+// docs/plates.md) is given exactly one type and one extent, and as many runs are without an
+// extent as are given a type that has none.
 TEST(SimulatedRuns, ShareOutEachRunOnceByTypeAndOnceByExtent) {
     for (const Simulated& observer : ConfusionTableObservers()) {
         const Outcomes& outcomes = OutcomesOf(observer);
@@ -350,6 +388,26 @@
         for (LikelyExtent extent : EveryLikelyExtent()) extended += outcomes.ShareOf(extent);
         EXPECT_NEAR(typed, 1.0, 1e-9) << ObserverName(observer);
         EXPECT_NEAR(extended, 1.0, 1e-9) << ObserverName(observer);
+        double withoutExtent = 0;
+        for (LikelyType type : EveryLikelyType()) {
+            if (!ComesWithAnExtent(type)) withoutExtent += outcomes.ShareOf(type);
+        }
+        EXPECT_NEAR(outcomes.ShareOf(LikelyExtent::NoneFound), withoutExtent, 1e-9)
+            << ObserverName(observer);
+    }
+}
+
+// In the shares, two runs that err in opposite ways would hide each other: here some runs of
+// each observer of the confusion table are looked at one by one.
+TEST(PartsOfAnAssessment, AgreeInSingleRunsOfEveryObserverOfTheConfusionTable) {
+    constexpr int RunsLookedAt = 50;
+    for (const Simulated& observer : ConfusionTableObservers()) {
+        SCOPED_TRACE(ObserverName(observer));
+        const PlateChances chances = ChancesOfEveryPlate(observer);
+        std::mt19937 engine = EngineOf(observer);
+        for (int run = 0; run < RunsLookedAt; ++run) {
+            ExpectPartsAgree(AssessReadings(SimulatedReadings(chances, engine)));
+        }
     }
 }
 
